Pinning gives no visual feedback while it is under way. After a press on the server's composed picture, only the cursor changes until the release. A participant dragged in from the roster shows nothing at the point where it will be pinned. Users have to guess the landing point. While either gesture is in progress, the view should mark the point the delegate would receive, and for a press also the point it started from, even when there is no picture. The marks should disappear when the gesture ends or the view is hidden, and the press marks should not be drawn while pinning is disallowed. Delivered points stay unchanged; the extra repaints may count in paintedFrames.

The view turns two gestures into pins. A press stores m_sourcePoint, the release produces the destination point, and a participant dropped from the roster goes straight to the delegate with its landing point. In both cases the result is a normalised point on the surface, and the user learns which point it was only after the fact. mousePressEvent sets m_mouseDown and refreshes the cursor, mouseMoveEvent does nothing beyond refreshing the cursor and tooltip, and paintEvent draws the picture and the border. Nothing on screen says where the video came from or where it will go.

That matters because the points are clamped fractions of the view. A pointer that has wandered off the right edge still pins at x = 1.0, and the user has no way to see that. The useful feedback is therefore the point the delegate would actually get, computed by the same VQX3VideoGeometry::normalisedPoint call that the release and the drop use. A mark that merely followed the raw pointer position would be wrong exactly where it is needed most.

I want one small helper that holds the marks, PinMarkers, with an optional target for the press gesture and another for the roster drag. The start of the press gesture does not need a copy there, because m_sourcePoint already holds it. Passing m_sourcePoint in at paint time keeps the mark in agreement with what sourcePoint() returns, even if something calls setSourcePoint in the middle of a gesture.

The awkward part is the roster drag. The class declares dragEnterEvent and dropEvent but no handlers for drag moves or drag leaves, and its declaration lives in the header, which I want to leave alone. An event filter solves this. PinMarkers is a QObject child of the view, installs itself as a filter on it, and handles DragMove, DragLeave and Hide. It passes each event on to the base class filter, which does not consume it, so the view's own handling goes on as before. It needs no signals or slots, so it does not need Q_OBJECT either.

The view has to reach the helper, and Link is the natural place for the pointer because the struct is defined in this file. The pointer is raw on purpose. The frame listener locks the weak link on the media thread, so for a moment that thread can hold the last reference to it. If Link owned a QObject, that object could be destroyed on the wrong thread. With the view as its parent, it is deleted on the main thread along with the view. The field's comment has to say that it is for the main thread only, since the rest of Link is described as what the media thread reaches.

I considered a transparent child widget as an overlay, which would keep the marks out of the view's own paintEvent. It would bring its own geometry to keep in step with the view, as well as stacking and mouse transparency to get right, all for a few strokes. Painting inside paintEvent is simpler. Its cost is that a moving target repaints the picture too, and such a repaint raises m_paintedFrames when there is a picture. Qt merges update() calls that arrive before the next paint, and setting a target equal to the current one asks for nothing, so the cost is limited to gestures that are really moving.

paintEvent has to change shape. Today a null image paints the border and returns, so anything drawn after the picture would be missing on a blank surface. Presses and drops do not check for a picture, so the marks have to appear there too. I turn the early return into a condition around the picture and let both cases run through marks and then border. A blank surface still leaves m_paintedFrames alone, because the increment stays inside that condition, and the border still comes last.

Whether the press marks show is decided when painting, by asking isVideoPinningAllowed(). mouseReleaseEvent repeats that check and drops the gesture if pinning has been disallowed since the press. The setters for the layout and hover flags do not repaint, so the marks go away with the next paint, which the next frame or the next pointer move to a new position brings. If pinning becomes allowed again before the release, the marks come back, which is right, because that release would count. The drop mark does not ask, since dropEvent's own test looks only at the drag's source and its mime type.

Ending cleanly takes care in several places. The release clears the press target before its check, so both the dropped gesture and the completed one lose their marks. dropEvent clears the drop target first, because Qt sends no leave event after a drop, and because whatever the delegate does next should not find a stale mark. A drag that leaves the view, or is cancelled, arrives as DragLeave.

There is also the lost release. If the view is hidden with a button down, the release may never reach it, and m_mouseDown stays true. Hide clears both targets. When the pointer later moves over the view without any button held, mouseMoveEvent sets the target to nothing instead of following the pointer. If the button is still down when the view returns, the next move brings the mark back. I leave m_mouseDown and the cursor as they are in that case, since changing the gesture itself is a separate question.

The marks must be readable on any picture, including a white slide and the black bars. Each path is stroked twice, first with a wider translucent black pen and then with a white one of width 2. The source is a ring of radius 5, the target a ring of radius 14 with a cross through it, and a line joins the two rings once their centres are more than 19 apart. Below that distance the line would have no length left, so it is omitted.

Take a view of 800 by 450 with pinning allowed and no picture. A press at (200, 225) stores (0.25, 0.5), and a move to (600, 225) follows. Today paintEvent leaves the pixel at (400, 225) black, because only the fill and a possible border are drawn. With the marks, the target becomes (0.75, 0.5), which maps back to (600, 225), and a white line runs from x = 205 to x = 586 along y = 225, so the same pixel is white. The release still sends (0.75, 0.5).

Now let the same gesture continue to x = 900. The fraction is clamped to 1.0, so the target ring is centred on x = 800, the right edge, and its left half remains visible. That is the point the release would deliver. Moving on to x = 950 at the same height gives the same fraction, so no further repaint is requested.

A test should render the view during a press and move and check a pixel on the joining line, with a picture and without one, then check that the pixel returns to the picture after the release. Another should send a drag enter, a move and a leave and look for the target ring at each step. A third should disallow pinning mid-gesture, repaint, and find no marks. The points given to the delegate should be checked alongside, since they have to match what the same events produce today.

@@ -4,7 +4,8 @@
  * the main thread, where a new frame leads to update() and a new size to frameSizeDidChange(). No
  * picture travels with those calls; paintEvent() fetches the current one when it runs. A press
  * stores the source point, the release stores the destination point and informs the delegate,
- * while a drop goes straight to the delegate.
+ * while a drop goes straight to the delegate. While a press or a participant's drag is under way,
+ * PinMarkers marks on the surface the point that the delegate would be given.
  */
 #include "VQX3VideoRenderingView.h"
 
@@ -15,14 +16,129 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Sizes of the marks, in the widget's own coordinates.
+constexpr double SourceRadius = 5.0;
+constexpr double TargetRadius = 14.0;
+constexpr double MarkerLineWidth = 2.0;
+
+// Marks where a pin gesture began and where it, or a participant dragged from the roster, would
+// land. Targets are kept as fractions of the surface, the form in which the delegate gets them. A
+// child of the surface, used on the main thread; as its event filter it sees the drag moves and
+// leaves, for which the view has no handlers.
+class PinMarkers : public QObject {
+public:
+    explicit PinMarkers(QWidget* surface) : QObject(surface), m_surface(surface) {
+        m_surface->installEventFilter(this);
+    }
+
+    // Nothing as a target removes the mark.
+    void setGestureTarget(const std::optional<QPointF>& target) { assign(m_gestureTarget, target); }
+    void setDropTarget(const std::optional<QPointF>& target) { assign(m_dropTarget, target); }
+
+    void paintGesture(QPainter& painter, const QPointF& source) const {
+        if (!m_gestureTarget) {
+            return;
+        }
+        const QLineF way(onSurface(source), onSurface(*m_gestureTarget));
+        QPainterPath path;
+        path.addEllipse(way.p1(), SourceRadius, SourceRadius);
+        addTarget(path, way.p2());
+        // The line joins the edges of the two rings, so it needs them to be apart.
+        const double length = way.length();
+        if (length > SourceRadius + TargetRadius) {
+            path.moveTo(way.pointAt(SourceRadius / length));
+            path.lineTo(way.pointAt(1.0 - TargetRadius / length));
+        }
+        stroke(painter, path);
+    }
+
+    void paintDrop(QPainter& painter) const {
+        if (!m_dropTarget) {
+            return;
+        }
+        QPainterPath path;
+        addTarget(path, onSurface(*m_dropTarget));
+        stroke(painter, path);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Only a drag that the view accepted on entering has a target to move.
+            if (m_dropTarget) {
+                setDropTarget(VQX3VideoGeometry::normalisedPoint(static_cast<QDragMoveEvent*>(event)->position(),
+                                                                 m_surface->size()));
+            }
+            break;
+        case QEvent::DragLeave:
+            setDropTarget(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden view.
+            setGestureTarget(std::nullopt);
+            setDropTarget(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void assign(std::optional<QPointF>& current, const std::optional<QPointF>& target) {
+        if (current != target) {
+            current = target;
+            m_surface->update();
+        }
+    }
+
+    QPointF onSurface(const QPointF& fraction) const {
+        return QPointF(fraction.x() * m_surface->width(), fraction.y() * m_surface->height());
+    }
+
+    static void addTarget(QPainterPath& path, const QPointF& centre) {
+        path.addEllipse(centre, TargetRadius, TargetRadius);
+        path.moveTo(centre - QPointF(TargetRadius, 0));
+        path.lineTo(centre + QPointF(TargetRadius, 0));
+        path.moveTo(centre - QPointF(0, TargetRadius));
+        path.lineTo(centre + QPointF(0, TargetRadius));
+    }
+
+    // White over a wider dark line, to stand out from bright and dark pictures alike.
+    static void stroke(QPainter& painter, const QPainterPath& path) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), MarkerLineWidth + 2));
+        painter.drawPath(path);
+        painter.setPen(QPen(Qt::white, MarkerLineWidth));
+        painter.drawPath(path);
+        painter.restore();
+    }
+
+    QWidget* m_surface;
+    std::optional<QPointF> m_gestureTarget;
+    std::optional<QPointF> m_dropTarget;
+};
+
+} // namespace
 
 // What the media thread reaches of the view: a repaint is asked for at most once until
 // the main thread has run it, and nothing is asked once the view is gone.
@@ -31,6 +147,9 @@
     // itself touches.
     QPointer<VQX3VideoRenderingView> view;
     std::atomic<bool> repaintPending{false};
+    // For the view's own use on the main thread. The view owns it as its child: the link may be
+    // released on the media thread, where a QObject of the main thread must not be deleted.
+    PinMarkers* markers = nullptr;
 };
 
 // m_ratio is computed from m_renderer, so m_renderer has to stay declared before it in the class.
@@ -44,6 +163,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     m_link->view = this;
+    m_link->markers = new PinMarkers(this);
     // The listeners hold the link weakly because renderer() shares ownership of the renderer,
     // which can therefore outlive the view.
     std::weak_ptr<Link> weak = m_link;
@@ -131,19 +251,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage image = m_renderer->currentImage();
-    if (image.isNull()) {
-        paintBorder(painter);
-        return;
-    }
-    // Smoothing is used only when the view is narrower than the picture, that is, when shrinking
-    // it.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < image.width());
-    // The view's own shape serves as the tile ratio here, with the height raised to at least 1 to
-    // avoid dividing by zero.
-    painter.drawImage(VQX3VideoGeometry::videoRectInContainer(size(), double(width()) / qMax(1, height()),
-                                                              double(image.width()) / image.height()),
-                      image);
-    ++m_paintedFrames;
+    if (!image.isNull()) {
+        // Smoothing is used only when the view is narrower than the picture, that is, when
+        // shrinking it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < image.width());
+        // The view's own shape serves as the tile ratio here, with the height raised to at least 1
+        // to avoid dividing by zero.
+        painter.drawImage(VQX3VideoGeometry::videoRectInContainer(size(), double(width()) / qMax(1, height()),
+                                                                  double(image.width()) / image.height()),
+                          image);
+        ++m_paintedFrames;
+    }
+    // The marks show without a picture too, since presses and drops work there. A release while
+    // pinning is disallowed has no effect, so the gesture is not marked then.
+    if (isVideoPinningAllowed()) {
+        m_link->markers->paintGesture(painter, m_sourcePoint);
+    }
+    m_link->markers->paintDrop(painter);
     paintBorder(painter);
 }
 
@@ -168,11 +292,15 @@
     }
     m_mouseDown = true;
     m_sourcePoint = VQX3VideoGeometry::normalisedPoint(event->position(), size());
+    // Until the pointer moves, a release would land where the press was.
+    m_link->markers->setGestureTarget(m_sourcePoint);
     updateCursorAndTooltip();
 }
 
 void VQX3VideoRenderingView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // Whether or not the gesture counts, it is over.
+    m_link->markers->setGestureTarget(std::nullopt);
     // Pinning is checked again because it may have been disallowed since the press; the gesture is
     // then dropped without a destination. A release with no recorded press is ignored too.
     if (!isVideoPinningAllowed() || !m_mouseDown) {
@@ -188,6 +316,15 @@
 
 void VQX3VideoRenderingView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    if (m_mouseDown) {
+        // A move without a button held means that the release never got here; nothing is marked
+        // then.
+        std::optional<QPointF> target;
+        if (event->buttons() != Qt::NoButton) {
+            target = VQX3VideoGeometry::normalisedPoint(event->position(), size());
+        }
+        m_link->markers->setGestureTarget(target);
+    }
     updateCursorAndTooltip();
 }
 
@@ -218,12 +355,16 @@
     if (event->source() && event->mimeData()->hasFormat(ParticipantDragType)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // PinMarkers follows the drag from here on.
+        m_link->markers->setDropTarget(VQX3VideoGeometry::normalisedPoint(event->position(), size()));
         return;
     }
     event->ignore();
 }
 
 void VQX3VideoRenderingView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is removed here, before the delegate acts.
+    m_link->markers->setDropTarget(std::nullopt);
     // source() is null for a drag begun in another program.
     if (!event->source() || !event->mimeData()->hasFormat(ParticipantDragType)) {
         event->ignore();
